The tests for a user without a home folder check that settings in a refused fallback folder load as the defaults. A settings text with a bad value would load as the defaults too, so that check proves little by itself. Please show that the same text does load from the user's own fallback folder. Also cover saving settings there and reading them back, and moving to a real data folder and back again. Asking for the paths should leave the fallback folder empty, and a refused save should leave the settings file in the shared temporary folder unchanged.

The important check in the loop over planted folders is that `Settings::load()` equals `Settings::defaults()`. It is meant to show that the launcher passed over a settings file in a folder it refuses. The declaration of `Settings` says that a file that cannot be read, or that has any bad value, loads as the defaults. Equality with the defaults therefore has two possible explanations, and the test does not tell them apart.

The whole argument rests on `kPlantedSettings` being a valid settings text. The comment above it says that it would choose the list and the game's arguments if it were read, but that claim is only prose. If a key were renamed or its rules became stricter, the text would stop loading, and the equality with the defaults would still hold. The check would then pass without testing anything.

An example makes this concrete. Suppose `kPlantedSettings` lost its closing brace. Under the present lines `Settings::load()` returns the defaults whether or not the file is opened, so the comparison succeeds. With a positive check beside it, the broken text loads from the user's own folder with an empty `manifest_url`, which does not end in `/planted.json`, and the test fails at once. With the text as it stands, the same check sees the arguments `+exec` and `x`.

The most direct cure is to load exactly the same text from a folder that the launcher accepts. I could call `Settings::from_json` on the constant instead, but that would only prove that the parser likes the text. Going through `Settings::load()` also proves that the settings path leads to the own folder and that the file there is opened. The only difference left between the two situations is then the folder, which is the thing under test.

For the positive check I compare the two values that the text sets and not a whole `Settings` object. A small helper, `expect_planted`, looks at the end of `manifest_url` and at the complete `extra_launch_args`. The defaults hold an empty URL and no arguments, so neither comparison can succeed by accident. Leaving the other members out keeps the helper about the planted text, and it does not have to change when an unrelated default does.

The own folder can be in two acceptable states: already owner-only, or readable by others and then narrowed to `owner_all`. I want the settings to load in both. Each round writes the file first and sets the permissions of the own folder afterwards, because `write_file` creates the folders and their first mode would otherwise depend on the umask. The round ends by checking that the mode is `owner_all` and that the text in the file is still the same, so narrowing the folder must not cost the user the settings inside it.

Saving needs the same kind of counterpart. The loop asserts that `Settings::defaults().save()` fails for a refused folder, and that alone would also hold if saving without a home never worked. So I save real choices into the accepted fallback: `workers` set to 3 where the default is 6, a player name, two launch arguments and `AfterLaunch::Close`. I set the last one through `set_after_launch`, because that function keeps `close_after_launch` in step with it.

After the save, the file in the own folder should hold exactly `chosen.to_json()`, which is declared as the exact bytes written to settings.json. `Settings::load()` should then return an object equal to `chosen`. Checking both matters: the text comparison pins where the file went, and the load pins that the launcher finds it again. The data folder does not exist before this save, so the test also covers creating it inside the fallback.

`AppPaths` promises that each location is computed anew on each call and that nothing is cached. With a fallback in play this is worth a test of its own. I load the planted text from the fallback, point the local application data folder at a new empty folder, and expect `data_dir()` to move there and `load()` to give the defaults. Once `XDG_DATA_HOME` is unset again, the fallback path and its settings should come back. If the first answer were cached, the test would fail at its second step.

The same declaration says that no folder is created except the fallback itself. The first test asks for the data folder, the settings file and the backup folder, so it is the natural place to pin this: at its end the own folder must still be empty. I do not claim anything about whether the fallback folder is made while a data folder is available. The backup location may still need it in that situation, and the declaration does not settle the point.

In the loop, a settings file is also laid directly in the shared temporary folder, but after the refused save only the file at `planted` is compared with its text. Giving the other path the name `shared` lets the test compare both files. This should hold with the program as it stands, because the save is expected to fail and the data folder's parent is probably already required to differ from the temporary folder.

The supporting changes are small. The path of the settings file in the own folder is needed in several tests, so the fixture gets `own_settings_file()` and the loop uses it as well. The helper compares against a `std::vector`, so I include that header, and I include `<optional>` because the tests use `std::nullopt` directly. Every existing assertion stays as strict as it is, and no program code has to change for these cases.

@@ -3,7 +3,9 @@
 // known folders, and its temporary folder is the user's own.)
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   fs::path own_folder() const {
     return temp() / ("zenthor-" + std::to_string(test::this_user_id()));
   }
+  fs::path own_settings_file() const {
+    return own_folder() / "ZenthorLauncher" / "settings.json";
+  }
 
   TempProfile profile_;
 };
@@ -38,6 +43,12 @@
 const std::string kPlantedSettings =
     R"({"manifest_url": "http://127.0.0.9/planted.json", "extra_launch_args": ["+exec", "x"]})";
 
+// Checks that `settings` were read from kPlantedSettings: the defaults have neither value.
+void expect_planted(const Settings& settings) {
+  EXPECT_TRUE(settings.manifest_url.ends_with("/planted.json")) << settings.manifest_url;
+  EXPECT_EQ(settings.extra_launch_args, (std::vector<std::string>{"+exec", "x"}));
+}
+
 TEST_F(NoHome, FallbackIsAnOwnerOnlyFolderOfThisUser) {
   EXPECT_EQ(AppPaths::data_dir(), own_folder() / "ZenthorLauncher");
   EXPECT_EQ(AppPaths::settings_file(), own_folder() / "ZenthorLauncher" / "settings.json");
@@ -45,6 +56,8 @@
   ASSERT_TRUE(fs::is_directory(own_folder()));
   EXPECT_EQ(fs::status(own_folder()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(test::owner_of(own_folder()), test::this_user_id());
+  // Asking for the paths makes that folder and nothing inside it.
+  EXPECT_TRUE(fs::is_empty(own_folder()));
 }
 
 TEST_F(NoHome, OwnFolderWithReadBitsIsMadeOwnerOnlyAndUsed) {
@@ -54,6 +67,56 @@
                                     fs::perms::others_exec);
   EXPECT_EQ(AppPaths::data_dir(), own_folder() / "ZenthorLauncher");
   EXPECT_EQ(fs::status(own_folder()).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(NoHome, SettingsInTheOwnFolderAreRead) {
+  struct Folder {
+    const char* name;
+    fs::perms perms;
+  };
+  const Folder folders[] = {
+      {"owner only", fs::perms::owner_all},
+      {"readable by others", fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec},
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.name);
+    fs::remove_all(own_folder());
+    test::write_file(own_settings_file(), kPlantedSettings);
+    fs::permissions(own_folder(), folder.perms);
+    expect_planted(Settings::load());
+    EXPECT_EQ(fs::status(own_folder()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(test::read_file_text(own_settings_file()), kPlantedSettings);
+  }
+}
+
+TEST_F(NoHome, SavedSettingsAreReadBackFromTheOwnFolder) {
+  Settings chosen = Settings::defaults();
+  chosen.workers = 3;
+  chosen.player_name = "Player";
+  chosen.extra_launch_args = {"+exec", "own.cfg"};
+  chosen.set_after_launch(AfterLaunch::Close);
+  const auto saved = chosen.save();
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_EQ(test::read_file_text(own_settings_file()), chosen.to_json());
+  EXPECT_EQ(Settings::load(), chosen);
+}
+
+TEST_F(NoHome, FallbackIsUsedOnlyWhileThereIsNoDataFolder) {
+  test::write_file(own_settings_file(), kPlantedSettings);
+  fs::permissions(own_folder(), fs::perms::owner_all);
+  expect_planted(Settings::load());
+
+  const fs::path known = profile_.root() / "known";
+  fs::create_directories(known);
+  profile_.set_local_app_data(known);
+  EXPECT_EQ(AppPaths::data_dir(), known / "ZenthorLauncher");
+  EXPECT_EQ(Settings::load(), Settings::defaults());
+
+  profile_.set_env("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(AppPaths::settings_file(), own_settings_file());
+  expect_planted(Settings::load());
 }
 
 TEST_F(NoHome, AFolderAnotherUserCouldHavePlantedIsNeverRead) {
@@ -92,9 +155,10 @@
     fs::remove_all(temp() / "theirs");
     plant.make(own_folder(), temp());
     // The settings file as the plant laid it, and where the folder once was: the shared one.
-    const fs::path planted = own_folder() / "ZenthorLauncher" / "settings.json";
+    const fs::path planted = own_settings_file();
+    const fs::path shared = temp() / "ZenthorLauncher" / "settings.json";
     test::write_file(planted, kPlantedSettings);
-    test::write_file(temp() / "ZenthorLauncher" / "settings.json", kPlantedSettings);
+    test::write_file(shared, kPlantedSettings);
     const auto perms_before = fs::symlink_status(own_folder()).permissions();
 
     const fs::path data = AppPaths::data_dir();
@@ -102,11 +166,13 @@
     EXPECT_NE(data.parent_path(), temp());
     EXPECT_FALSE(fs::exists(data)) << data;
     EXPECT_NE(AppPaths::default_backup_dir().parent_path(), own_folder());
+    // SettingsInTheOwnFolderAreRead shows that this text loads from a folder that is accepted.
     EXPECT_EQ(Settings::load(), Settings::defaults());
     // Nothing is written either: the first write the launcher makes fails.
     auto saved = Settings::defaults().save();
     ASSERT_FALSE(saved);
     EXPECT_EQ(test::read_file_text(planted), kPlantedSettings);
+    EXPECT_EQ(test::read_file_text(shared), kPlantedSettings);
     EXPECT_EQ(fs::symlink_status(own_folder()).permissions(), perms_before) << "left untouched";
   }
 }
